When a statement runs, a bound number that does not fit the marker's type is silently stored as a different one. For example, 40000 bound to a SMALLINT parameter reaches the database as -25536. Numbers too large for the integer, NUMERIC or FLOAT type, and date values too large for the engine's day number, go through without complaint, although an over-long string is already refused. Such a value should raise an `EFbError` that identifies the parameter by name, before the statement is executed. Values that fit must be stored exactly as they are today. Otherwise wrong data is saved and nobody notices.

Before a statement runs, `FillInput` writes each bound `QVariant` into the input message in the type the engine describes for that marker. For integer markers, the `scaled` lambda produces a `qint64`, which is then cast with `ISC_SHORT(...)` or `ISC_LONG(...)` and stored. Neither cast is preceded by a range check, so the high bits of a number that is too large are simply dropped. The engine then receives a perfectly valid small integer and has no means of telling that it is wrong.

Two inputs show the effect. Binding 40000 to an `SQL_SHORT` marker with scale 0 makes `scaled` return 40000, and the cast turns that into -25536. Binding 400.0 to a `SQL_SHORT` marker with scale -2 multiplies by 100, gives the same 40000 and stores the same -25536, which stands for -255.36. After the change, both calls throw an `EFbError` instead. Binding 300 still stores 300, and 1.5 at scale -2 still stores 150.

The conversion to `qint64` has the same weakness one step earlier. With a negative scale, `std::llround` receives the multiplied double, and its result is unspecified once that double lies outside the 64-bit range or is NaN. Checking only the final narrowing would therefore come too late, because the wrong `qint64` might happen to fit. I check the double before rounding it. `FitsInt64` accepts values from -2^63 inclusive up to 2^63 exclusive. The upper bound has to be exclusive because the largest `qint64` has no exact double, and 2^63 is the nearest one. NaN fails both comparisons, so it is refused without a separate test.

With scale 0 the value goes through `toLongLong()`, and two kinds of source can lose their value there. A floating-point variant gets the same `FitsInt64` check. An unsigned 64-bit variant above the signed maximum would wrap to a negative number, and the largest one would become -1, which even fits an `SQL_SHORT`. I compare that case as `quint64`. Going through `toDouble()` for every type would look simpler, but it would refuse the largest valid `qint64`, since that rounds up to 2^63. Booleans still become 0 or 1, and text still converts as `QVariant` converts it, because reinterpreting strings is a separate question from range.

For the narrowing itself I want one small helper, `StoreInteger`, which compares against `std::numeric_limits` of the target type and writes only when the number fits. It returns a bool rather than throwing, because the parameter's name is known in `FillInput` and not in the helper. `SQL_INT64` needs no such step, since `scaled` already returns exactly that width and has done its own checks by then.

`SQL_FLOAT` has a related problem: `float(value.toDouble())` with 1e300 is outside what the C++ standard defines, and in practice it usually gives infinity. I refuse a finite number whose magnitude exceeds the largest float. An infinity or NaN that the caller binds on purpose is representable in a float, so it is still stored unchanged. `SQL_DOUBLE` stores the double as it is and needs nothing.

Date and time markers pass through `EncodeTimestamp`, which turns the whole days into an `int` and adds the offset between the two day counts. A value such as 1e10 days does not fit an `int`, so its day number would be meaningless. `FitsEngineDate` requires the magnitude to be strictly below the largest `int` minus that offset, which is 2147468629. The strict comparison also leaves room for a fraction that rounds up to one more day. A normal value such as 36526.25 is nowhere near the limit. I deliberately do not enforce a calendar range here: whether a representable day is an acceptable date is a matter for the engine, and this check is only about what the encoding can express. The check sits in front of all three date and time types because they share the encoding, so a TIME marker refuses such a value too.

The string case in the same switch already throws an `EFbError` with the parameter's name, so I follow that pattern. Clamping to the nearest limit would still save a number that nobody asked for, and binding NULL would hide the mistake just as well. The message gives the name and the engine type code but leaves out the value, since bound data probably should not end up in logs. For a plain `?` the name is empty, as it already is for an over-long string.

The exception leaves `FillInput` partway through the loop, so earlier slots may already be written. That is no new situation, because the over-long string does the same, and the message is filled again from the bound values on the next run. Callers that bind suitable numbers notice no difference. One that relied on wrap-around, for instance by storing an unsigned checksum in a signed column, would now get an error, so that is worth checking in the callers.

Tests should pin both sides of each limit: 32767 and -32768 are stored in a SMALLINT while 32768 and -32769 throw, with the equivalent pair for INTEGER. The largest `qint64` must still go into a BIGINT unchanged, while 2^63 as a `quint64` or as a double must throw. Further cases are 400.0 for a NUMERIC kept as `SQL_SHORT` with scale -2, NaN for an integer marker, 1e300 for a FLOAT and 1e10 for a TIMESTAMP. One test should also confirm that the message contains the parameter's name and that the statement runs normally once a valid value is bound.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <firebird/Interface.h>
 #include <ibase.h>
+#include <limits>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -280,6 +281,31 @@
 template <typename T> void Store(unsigned char* at, T value)
 {
     std::memcpy(at, &value, sizeof(T));
+}
+
+// Stores a whole number as one of the engine's narrower integer types; false, with nothing
+// written, when the number does not fit.
+template <typename T> bool StoreInteger(unsigned char* at, qint64 value)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return false;
+    Store<T>(at, T(value));
+    return true;
+}
+
+// Whether a number lies in the range of qint64, whose maximum has no exact double; NaN does not.
+bool FitsInt64(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return number >= -limit && number < limit;
+}
+
+// Whether EncodeTimestamp can express the value as an engine day number. The limit leaves room for
+// the origin it adds and, being strict, for a fraction that rounds up to one more day; NaN fails.
+bool FitsEngineDate(TDateTime value)
+{
+    constexpr double limit = std::numeric_limits<int>::max() - kDateTimeOriginMjd;
+    return std::fabs(value) < limit;
 }
 
 template <typename T> T Load(const unsigned char* at)
@@ -762,7 +788,8 @@
 
 // Runs before each Execute or Open. Each slot is written by the engine's type, offset, null
 // offset, length and scale for that marker. A null or invalid QVariant sets the indicator to -1
-// and leaves the data bytes untouched.
+// and leaves the data bytes untouched. A string, number or date that the marker's type cannot hold
+// raises EFbError instead of being cut or wrapped.
 void TFbStatement::FillInput()
 {
     TStatus status;
@@ -780,13 +807,28 @@
         if (isNull)
             continue;
         unsigned char* at = base + offset;
+        auto outOfRange = [&]() {
+            return EFbError(QStringLiteral("Value out of range for parameter %1 (type %2)")
+                                .arg(fParamNames.value(int(i)))
+                                .arg(type));
+        };
         // For a negative scale the value is multiplied by 10^-scale and rounded, so 1.5 at scale
         // -2 is stored as 150. Otherwise a bool becomes 0 or 1 and other values convert straight
-        // to integers.
+        // to integers. Numbers beyond qint64 are refused before the conversion could change them.
         auto scaled = [&]() -> qint64 {
-            if (scale < 0)
-                return qint64(std::llround(value.toDouble() * std::pow(10.0, -scale)));
-            return value.typeId() == QMetaType::Bool ? qint64(value.toBool()) : value.toLongLong();
+            if (scale < 0) {
+                const double units = value.toDouble() * std::pow(10.0, -scale);
+                if (!FitsInt64(units))
+                    throw outOfRange();
+                return qint64(std::llround(units));
+            }
+            const int given = value.typeId();
+            if ((given == QMetaType::Double || given == QMetaType::Float) && !FitsInt64(value.toDouble()))
+                throw outOfRange();
+            if ((given == QMetaType::ULongLong || given == QMetaType::ULong) &&
+                value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+                throw outOfRange();
+            return given == QMetaType::Bool ? qint64(value.toBool()) : value.toLongLong();
         };
         switch (type) {
         case SQL_VARYING:
@@ -811,17 +853,24 @@
             break;
         }
         case SQL_SHORT:
-            Store<ISC_SHORT>(at, ISC_SHORT(scaled()));
+            if (!StoreInteger<ISC_SHORT>(at, scaled()))
+                throw outOfRange();
             break;
         case SQL_LONG:
-            Store<ISC_LONG>(at, ISC_LONG(scaled()));
+            if (!StoreInteger<ISC_LONG>(at, scaled()))
+                throw outOfRange();
             break;
         case SQL_INT64:
             Store<ISC_INT64>(at, ISC_INT64(scaled()));
             break;
-        case SQL_FLOAT:
-            Store<float>(at, float(value.toDouble()));
-            break;
+        case SQL_FLOAT: {
+            const double number = value.toDouble();
+            // A bound infinity or NaN is stored as such; only a finite number can be too large.
+            if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
+                throw outOfRange();
+            Store<float>(at, float(number));
+            break;
+        }
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
             Store<double>(at, value.toDouble());
@@ -834,7 +883,10 @@
         case SQL_TYPE_TIME: {
             int date = 0;
             unsigned time = 0;
-            EncodeTimestamp(VariantToDateTime(value), &date, &time);
+            const TDateTime moment = VariantToDateTime(value);
+            if (!FitsEngineDate(moment))
+                throw outOfRange();
+            EncodeTimestamp(moment, &date, &time);
             // All three types share one encoding: DATE keeps only the day number and TIME only the
             // units within the day.
             if (type == SQL_TIMESTAMP) {
